The broker record tests barely cover what happens when a buffer is too short. Short input is tried at a few hand-picked places, and no test encodes a record into a buffer without enough room. Since datagram streams have a fixed buffer, both cases matter. For policies, implementation descriptors, address descriptors, process infos, server statistics and server records, the tests should show that a buffer even one word short fails the stream, both reading and writing, and that the exact size succeeds. They should also pin down what structured records hold after a failed read.

The wire-form tests stop once a complete record has been compared. The `ImpDescriptor` one ends with `d.probeTimeout` being 10, the `ServerStatistics` one with `read.fourth` being 4, and the `ServerRecord` one with the written bytes matching `lower`. Each shows that good input gives good output. None of these endings says anything about a buffer that runs out on the way.

That matters because a broker stream never throws. A failing item sets a flag, later operations do nothing, and the caller looks at the flag once at the end. If one reader or writer forgets to report a shortage, the caller accepts a half-filled record as a complete one. So the flag itself deserves a check at each point where a record can stop.

I want one rule applied to every record type: with whole words as the unit, only the full length may succeed. A template helper fits this well, because the stream operators have the same form for every type. `expectOnlyTheWholeRecordPasses` takes a value and its hand-written bytes, and tries each size from zero words up to the full count, once decoding and once encoding.

The two ends of that range work together. The full length has to succeed, so a reader that asks for one word too many is caught. The length one word below has to fail, so a reader that forgets its last field is caught as well. Together they pin the exact size without a separate check for leftover bytes.

A process info with pid 7 and the texts "host" and "u" makes a good example. Its bytes are five words: 7, 4, the four letters, 1, and the letter u with three zeros. The helper tries zero to five words. For zero to four words `failed()` must be true in both directions, and for five it must be false, with the written bytes equal to those five words. Up to now the neighbouring process info test only reads from a stream that is already marked as failed.

I cut at whole words and not at single bytes. XDR works in units of four bytes, so word boundaries are where fields begin and end. A cut inside the zeros that fill up a last string would ask a different question, namely whether missing padding counts as missing data. I prefer to leave that question out of a test about missing fields.

The helper only looks at the flag and, for the full size, at the written bytes. What a target holds after a failure differs from type to type, so it does not belong in shared code. I put those expectations into separate tests that start from a record with recognisable old values. A default-constructed target would hide the difference between a field that was kept and one that was reset.

For `ImpDescriptor` two cuts are enough. Four words hold the id, the length of the name and eight of the nine letters of "cv_broker". The id must then be 0x10001 while the name is still "old", because a string is assigned only when all of it has arrived. With the fifth word the name is complete, so it becomes "cv_broker", and the host stays "oldhost" with the flags still 1.

An address descriptor behaves differently, since its reader drops the old bytes before it takes new ones. The expectation is therefore an empty descriptor and not a preserved one. I start from a descriptor holding eight bytes and cut after the family, after the length, and one word before the end. In all three cases `length()` must be 0, so a mix of old and new address bytes cannot go unnoticed.

The process list in `ServerStatistics` has more than one way to fail. A count of 0xFFFFFFFF is negative, and a count of 100 with nothing behind it cannot fit. A count of 2 followed by one complete process passes a plausibility check on the bytes left, because five words remain, and fails only at the second element. The sequence reader replaces the list only when every element has arrived, so the single old process must still be found at index 0 in all three cases.

For `ServerRecord` the policy is the interesting field, because it is an enum and probably goes through its own reader. Five words end just before it, so `externalPolicy` must survive. Eleven words end after the length of the host but before its letters, so "oldhost" must survive, and so must the life time of 9. I do not state what the host looks like when only the life time is missing, because that would fix a detail nobody has promised.

A bare policy is a single word, so the helper has just two sizes to try: nothing and four bytes. It still earns its place, since it also compares the written word. I use `brokerPolicy` and `sharedPolicy`, whose words are 4 and 0. The zero is worth including because a value of 0 must still take up a word.

The alternative is a hand-written short case next to each record, in the style of `AShortRecordFailsAndKeepsWhatWasRead`. That covers one position per test, and every new field would need somebody to think of a new cut. With the helper, a field that is added later is covered as soon as its word appears in the expected bytes. The existing short-record test keeps its value, because it looks at the contents and not only at the flag.

A failure inside a loop is hard to place without context, so the helper reports the number of words tried and the number needed, and the table-driven cases report their description. Nothing here asks for different behaviour from the program. These checks rest on the stream contract that a fixed buffer fails when it is exhausted and that a failed item leaves its variable alone. `UniqueKey` stays out, since its header declares no stream operators.

@@ -16,6 +16,32 @@
 #include "tests/orb/StreamTestSupport.h"
 
 namespace {
+
+// The first words of a record that is spelt out in full.
+Bytes firstWords(Bytes bytes, size_t count) {
+    bytes.resize(count * 4);
+    return bytes;
+}
+
+// Passes a record through buffers of every size in whole words, from none up to its full length.
+// Only the full length may succeed, for the reader and for the writer. A reader that forgets the
+// last field, or a writer that does not report a full buffer, is caught here.
+template <class T> void expectOnlyTheWholeRecordPasses(const T& value, const Bytes& whole) {
+    const size_t count = whole.size() / 4;
+    for (size_t n = 0; n <= count; ++n) {
+        T read;
+        DatagramStream in(firstWords(whole, n));
+        in >> read;
+        EXPECT_EQ(in.failed(), n < count) << "reading " << n << " of " << count << " words";
+
+        DatagramStream out(static_cast<uint32_t>(n * 4), XdrEngine::Encode);
+        out << value;
+        EXPECT_EQ(out.failed(), n < count) << "writing " << n << " of " << count << " words";
+        if (n == count) {
+            EXPECT_EQ(out.written(), whole);
+        }
+    }
+}
 
 TEST(Policy, NamesAndValues) {
     struct Case {
@@ -54,6 +80,11 @@
     EXPECT_EQ(p, brokerPolicy);
 }
 
+TEST(Policy, TakesOneWord) {
+    expectOnlyTheWholeRecordPasses(brokerPolicy, words({4}));
+    expectOnlyTheWholeRecordPasses(sharedPolicy, words({0}));
+}
+
 // The broker's own descriptor as the administration makes it.
 ImpDescriptor brokerDescriptor() {
     // The id packs implementation 1 and version 1 into 0x10001. The -1 is the report field, which
@@ -90,6 +121,28 @@
     EXPECT_EQ(d.probeControl[0], 4);
     EXPECT_EQ(d.probeControl[1], 10);
     EXPECT_EQ(d.probeTimeout, 10);
+
+    expectOnlyTheWholeRecordPasses(brokerDescriptor(), brokerDescriptorBytes());
+}
+
+TEST(ImpDescriptor, AFieldThatDoesNotArriveKeepsItsOldValue) {
+    const ImpDescriptor old(0x20002, "old", "oldhost", "tcp", 1, 2, 3, 4, 5, 6, 7, 8, 9, 1);
+    // Four words are the id, the length of the name and eight of its nine letters. A string is
+    // stored only when all of it arrived.
+    ImpDescriptor d = old;
+    DatagramStream insideName(firstWords(brokerDescriptorBytes(), 4));
+    insideName >> d;
+    EXPECT_TRUE(insideName.failed());
+    EXPECT_EQ(d.id, 0x10001u);
+    EXPECT_EQ(d.name, "old");
+    // The fifth word completes the name, and the host is the first field missing.
+    d = old;
+    DatagramStream afterName(firstWords(brokerDescriptorBytes(), 5));
+    afterName >> d;
+    EXPECT_TRUE(afterName.failed());
+    EXPECT_EQ(d.name, "cv_broker");
+    EXPECT_EQ(d.host, "oldhost");
+    EXPECT_EQ(d.flags, 1);
 }
 
 TEST(ImpDescriptor, AShortRecordFailsAndKeepsWhatWasRead) {
@@ -180,6 +233,27 @@
     in >> read;
     EXPECT_FALSE(in.failed());
     EXPECT_EQ(read.text(), "Addr[AF_INET: 127.0.0.1, 4711]");
+
+    expectOnlyTheWholeRecordPasses(a, words({2}) + opaqueOf(body));
+}
+
+TEST(AddrDescriptor, ACutRecordLeavesNoOldBytes) {
+    struct Case {
+        const char* what;
+        size_t kept;
+    };
+    Bytes body = internetBody(4711, 0x7F000001);
+    Bytes whole = words({2}) + opaqueOf(body);
+    // Unlike the other records this one is emptied by a failed read, so that an address is never
+    // a mix of old and new bytes.
+    for (Case c : {Case{"cut after the family", 1}, Case{"cut after the length", 2},
+                   Case{"cut one word before the end", 5}}) {
+        AddrDescriptor read(5, body.data(), 8);
+        DatagramStream in(firstWords(whole, c.kept));
+        in >> read;
+        EXPECT_TRUE(in.failed()) << c.what;
+        EXPECT_EQ(read.length(), 0u) << c.what;
+    }
 }
 
 TEST(AddrDescriptor, TheReaderRefusesBodiesItCannotHoldOrUse) {
@@ -245,6 +319,26 @@
     EXPECT_EQ(info.first, "a");
 }
 
+TEST(ORBProcessInfo, WireForm) {
+    expectOnlyTheWholeRecordPasses(ORBProcessInfo(7, "host", "u"),
+                                   words({7, 4, 0x686f7374, 1, 0x75000000}));
+}
+
+TEST(ORBProcessInfo, ATextThatDoesNotArriveKeepsItsOldValue) {
+    Bytes whole = words({7, 4, 0x686f7374, 1, 0x75000000});
+    // Two words end after the length of the first text, four after that of the second.
+    ORBProcessInfo info(5, "a", "b");
+    DatagramStream noFirst(firstWords(whole, 2));
+    noFirst >> info;
+    EXPECT_TRUE(noFirst.failed());
+    EXPECT_EQ(info.first, "a");
+    EXPECT_EQ(info.second, "b");
+    DatagramStream noSecond(firstWords(whole, 4));
+    noSecond >> info;
+    EXPECT_TRUE(noSecond.failed());
+    EXPECT_EQ(info.second, "b");
+}
+
 TEST(ServerStatistics, WireFormAndFind) {
     ServerStatistics stats;
     stats.implemId = 0x30001;
@@ -277,6 +371,33 @@
     EXPECT_EQ(read.processes.count, 2);
     EXPECT_EQ(read.find(ORBProcessInfo(7, "h", "u")), 0);
     EXPECT_EQ(read.fourth, 4);
+
+    expectOnlyTheWholeRecordPasses(stats, expected);
+}
+
+TEST(ServerStatistics, AListThatDoesNotArriveKeepsTheOldOne) {
+    struct Case {
+        const char* what;
+        Bytes list;
+    };
+    // The last case has enough bytes for its count to look possible and fails only at the second
+    // process. The first process must not show up in the list either.
+    const Case cases[] = {{"a negative count", words({0xFFFFFFFF})},
+                          {"100 processes without bytes", words({100})},
+                          {"one process of two", words({2, 7, 1, 0x68000000, 1, 0x75000000})}};
+    const ORBProcessInfo old(5, "a", "b");
+    for (const Case& c : cases) {
+        ServerStatistics read;
+        read.processes.assign(&old, 1);
+        read.fourth = 9;
+        // The id, "db", the six words of a nil OBID and two counters stand before the list.
+        DatagramStream in(words({0x30001, 2, 0x64620000, 0, 0, 0, 0, 0, 0, 1, 2}) + c.list);
+        in >> read;
+        EXPECT_TRUE(in.failed()) << c.what;
+        EXPECT_EQ(read.processes.count, 1) << c.what;
+        EXPECT_EQ(read.find(old), 0) << c.what;
+        EXPECT_EQ(read.fourth, 9) << c.what;
+    }
 }
 
 TEST(ServerRecord, DefaultsIdsAndLowerCaseHost) {
@@ -317,6 +438,26 @@
     lower[lower.size() - 6] = 's';
     lower[lower.size() - 5] = 't';
     EXPECT_EQ(out.written(), lower);
+
+    expectOnlyTheWholeRecordPasses(r, lower);
+}
+
+TEST(ServerRecord, AFieldThatDoesNotArriveKeepsItsOldValue) {
+    Bytes bytes = words({4, 0x7265706f, 7, 2, 0x70002, 1, 3, 0x74637000, 0, 0, 4, 0x484f5354, 1});
+    const ServerRecord old("old", 1, 1, externalPolicy, "udp", "", "", "oldhost", 9);
+    // Five words end just before the policy.
+    ServerRecord r = old;
+    DatagramStream noPolicy(firstWords(bytes, 5));
+    noPolicy >> r;
+    EXPECT_TRUE(noPolicy.failed());
+    EXPECT_EQ(r.policy, externalPolicy);
+    // Eleven words end between the length of the host and its letters.
+    r = old;
+    DatagramStream noHost(firstWords(bytes, 11));
+    noHost >> r;
+    EXPECT_TRUE(noHost.failed());
+    EXPECT_EQ(r.host, "oldhost");
+    EXPECT_EQ(r.lifeTime, 9);
 }
 
 TEST(UniqueKey, CopiesOwnTheirBytes) {
